The rules for how long a toast lives and how it fades are spread over the notice code. The drawing repeats as bare numbers the times that the lifetime depends on, so changing one can leave a toast cut off mid-fade or lingering unseen. A toast's age is also worked out twice, and only the drawing copes with a clock reading earlier than the post. State the timing and the age rule once each, and simplify the code that uses them. Toasts must look and last as they do now, except that one posted just after the expiry check reads the clock must no longer be dropped.

The lifetime of a notice exists in two forms today. `kLife` is 3'200'000'000 ns, and its comment explains that the drawing fades out from 2.7 s over half a second. The drawing then writes that fade again as `2.7f` and a multiplication by 2, and it writes the entrance as `0.22f`. Nothing but the comment ties these values together. If I moved the fade to start at 3.5 s and forgot `kLife`, `notices_active` would remove the notice before its fade began.

The age of a notice is also computed in two places, and the two disagree. `draw_notices` uses `now > it->ns ? ... : 0.f`, with a comment saying that an early clock reading counts as zero age. `notices_active` subtracts directly with `now - g_notices.front().ns`. Both operands are unsigned, so a post time later than `now` wraps to a huge value instead of going negative.

That order of times can really occur. `notices_active` reads the clock before it takes `g_notice_lock`, and `notify`, which any thread may call, does the same. A poster can read the clock slightly later than the checking thread and still get the lock first. The checker then finds a front notice whose `ns` is greater than its own `now`.

With numbers, take `now` as 5'000'000'000 and a front notice with `ns` 5'000'000'400. The present subtraction gives 2^64 - 400, which is greater than `kLife`, so the loop pops a notice that nobody has seen. With the shared rule the age is 0, the comparison is false, and the notice stays. I count this as a consequence of having one age rule, but a caller could notice it, so it belongs in the request rather than passing silently as cleanup.

I therefore put the age rule in one small function, `age_ns`, next to `Notice`, and both places call it. The alternative is to read the clock after taking the lock in `notices_active`, and in `notify` as well. That would close the same window, but it would leave two formulas for age, and correctness would rest on the order of two statements in each function. A clamp in the formula is easier to keep right, and the drawing already has one.

For the timeline I keep everything in nanoseconds: `kEnter`, `kFadeAt` and `kFade` are the three inputs, and `kLife` becomes `kFadeAt + kFade`. The sum is 2'700'000'000 + 500'000'000, which is the same 3'200'000'000 as before. The end of the fade and the removal of the notice can then no longer drift apart. I considered float seconds for the constants, but the expiry comparison is done on integers, and deriving an integer limit from a float would bring in rounding that it does not have today.

The drawing still wants seconds, so a `constexpr` conversion, `seconds`, does the same `float(double(ns) / 1e9)` that the loop does now. Applied to the constants it gives 0.22f and 2.7f, the floats that are currently written as literals, and 0.5f for the fade. Dividing by 0.5f is exact and equals multiplying by 2, so the argument passed to `smoothstep` during the fade does not change.

Two functions then hold the curves. `entrance` is the eased progress over the first 0.22 s, and `opacity` is the lesser of that value and the fade out. They are separate because the drawing uses the entrance twice, once inside the alpha and once for the slide. The loop in `draw_notices` is left with geometry only, which is what I want to see there when I adjust a margin. `opacity` calls `entrance` again, so the easing runs twice per notice, which costs next to nothing for the handful of toasts on screen.

Take a notice 2.95 s old as a check. Today `o` is 1 minus `smoothstep((2.95 - 2.7) * 2)`, so the argument is about 0.5. The existing slide comment says that the easing gives 0.5 at the halfway point, so the alpha is about 0.5. The new form divides 0.25 by 0.5 and reaches the same argument and the same alpha. At 0.11 s the entrance is 0.5, the alpha is 0.5 and the slide at 1080p is 20 px, both before and after.

A few detours in the same code can go as well. `notify` keeps the cleaned string only to take a `const char*` from it, which is then compared with and copied into a `std::string`. Holding the result of `clean_text` as `text` does the same job directly. `draw_notices` gives `g_taken` a second name, `copy`, which suggests a copy that is never made there. The wrap width `640 * s` is written once for measuring and once for drawing, and those two have to agree or the text no longer fits its panel, so a single `wrap` serves both.

I leave the geometry expressions in their present order. The left edge is `right - w + slide`, and regrouping it around a shifted right edge could change the last bit of the result. That would gain nothing, and keeping the order lets me say that the vertices stay the same. The slide comment refers to `e` and to 0.22 s, so it has to be reworded in terms of the entrance and `kEnter`. The public functions keep their signatures, so `overlay_frame.cpp` and the language test, which waits on `notices_active` in a loop, need nothing.

A test should pin down the boundaries. A notice must still be active at an age of exactly 3.2 s and gone just after it, because the comparison is strict, and its alpha should be about zero at that age. The early clock case is harder to reach from outside, because it needs a clock that the test controls or a poster racing the check. If the platform clock can be replaced in tests, which still has to be checked, a post time a few hundred nanoseconds ahead of the check is the case to cover.

@@ -19,6 +19,10 @@
   std::uint64_t ns = 0;
 };
 
+// A clock reading earlier than the post counts as zero age: another thread may post between the
+// reading and its use.
+std::uint64_t age_ns(const Notice& n, std::uint64_t now) { return now > n.ns ? now - n.ns : 0; }
+
 // Guards g_notices, which any thread may post to; g_taken is read without it on the presenting
 // thread.
 std::mutex g_notice_lock;
@@ -26,8 +30,25 @@
 // The notices this frame draws (the presenting thread's).
 std::deque<Notice> g_taken;
 
-// 3.2 s: the drawing fades out from 2.7 s over half a second, reaching zero exactly here.
-constexpr std::uint64_t kLife = 3'200'000'000ull;
+// A notice's timeline, in nanoseconds of its age: it slides and fades in over kEnter, holds, then
+// fades out from kFadeAt over kFade, reaching zero exactly at kLife.
+constexpr std::uint64_t kEnter = 220'000'000ull;
+constexpr std::uint64_t kFadeAt = 2'700'000'000ull;
+constexpr std::uint64_t kFade = 500'000'000ull;
+constexpr std::uint64_t kLife = kFadeAt + kFade;
+
+constexpr float seconds(std::uint64_t ns) { return float(double(ns) / 1e9); }
+
+// The eased progress of the entrance, which times both the slide and the fade in.
+float entrance(std::uint64_t age) { return smoothstep(seconds(age) / seconds(kEnter)); }
+
+// The alpha at this age: the lesser of the fade in and the fade out.
+float opacity(std::uint64_t age) {
+  const float t = seconds(age);
+  const float from = seconds(kFadeAt);
+  const float out = t > from ? 1.f - smoothstep((t - from) / seconds(kFade)) : 1.f;
+  return std::min(out, entrance(age));
+}
 
 }  // namespace
 
@@ -35,8 +56,7 @@
   // Null or empty text posts nothing.
   if (!raw || !*raw) return;
   // A notice may name a device or a file: a few wrapped lines at most.
-  const std::string cleaned = clean_text(raw, 240);
-  const char* text = cleaned.c_str();
+  const std::string text = clean_text(raw, 240);
   const std::uint64_t now = plat::monotonic_ns();
   std::lock_guard<std::mutex> lock(g_notice_lock);
   for (Notice& n : g_notices)
@@ -53,7 +73,7 @@
 bool notices_active() {
   const std::uint64_t now = plat::monotonic_ns();
   std::lock_guard<std::mutex> lock(g_notice_lock);
-  while (!g_notices.empty() && now - g_notices.front().ns > kLife) g_notices.pop_front();
+  while (!g_notices.empty() && age_ns(g_notices.front(), now) > kLife) g_notices.pop_front();
   return !g_notices.empty();
 }
 
@@ -71,35 +91,33 @@
 }
 
 void draw_notices(float height) {
-  const std::deque<Notice>& copy = g_taken;
-  if (copy.empty()) return;
+  if (g_taken.empty()) return;
   const std::uint64_t now = plat::monotonic_ns();
   const float s = scale_for(height);
   ImDrawList* list = ImGui::GetForegroundDrawList();
   ImFont* font = body() ? body() : ImGui::GetFont();
   const float size = 0.9f * ImGui::GetFontSize();
+  // The text is measured and drawn with the same wrap width, so it fits its panel.
+  const float wrap = 640 * s;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float right = display.x - 28 * s;
   float bottom = display.y - 28 * s;
   // Newest first, at the bottom; each older notice stacks above the previous one, with a 10 px gap
   // at 1080p.
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-    // A clock reading earlier than the post counts as zero age.
-    const float t = now > it->ns ? float(double(now - it->ns) / 1e9) : 0.f;
-    const float e = smoothstep(t / 0.22f);
-    const float o = t > 2.7f ? 1.f - smoothstep((t - 2.7f) * 2) : 1.f;
-    const float a = std::min(o, e);
-    const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 640 * s, it->text.c_str());
+  for (auto it = g_taken.rbegin(); it != g_taken.rend(); ++it) {
+    const char* text = it->text.c_str();
+    const std::uint64_t age = age_ns(*it, now);
+    const float a = opacity(age);
+    const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, wrap, text);
     const float w = ts.x + 42 * s, h = ts.y + 25.6f * s;
-    // Slides in from 40 px to the right over 0.22 s: at 1080p, at t = 0.11 s, e = 0.5 and the
-    // offset is 20 px.
-    const float slide = (1 - e) * 40 * s;
+    // Slides in from 40 px to the right over kEnter: at 1080p, half way through it, the entrance
+    // is 0.5 and the offset is 20 px.
+    const float slide = (1 - entrance(age)) * 40 * s;
     const ImVec2 p0(right - w + slide, bottom - h), p1(right + slide, bottom);
     list->AddRectFilled(p0, p1, fade(kTheme.panel2, a * 0.95f), 10 * s);
     list->AddRectFilled(p0, ImVec2(p0.x + 5 * s, p1.y), fade(kTheme.accent, a), 10 * s,
                         ImDrawFlags_RoundCornersLeft);
-    list->AddText(font, size, ImVec2(p0.x + 21 * s, p0.y + 12.8f * s), fade(kTheme.text, a), it->text.c_str(),
-                  nullptr, 640 * s);
+    list->AddText(font, size, ImVec2(p0.x + 21 * s, p0.y + 12.8f * s), fade(kTheme.text, a), text, nullptr, wrap);
     bottom = p0.y - 10 * s;
   }
 }
